When one of the text conversion properties fails in this fuzz target, the message names only the property, for example that `parsed.has_value() == expected.has_value()` does not hold. It does not say which text was read, what the conversion returned or what the rules gave, so one has to debug the saved input to learn what went wrong.

A failure of any check here should also print the values involved: the text, with unprintable bytes legible, and the results that were compared. The properties stay as strict as they are, and passing inputs print nothing.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the property, then aborts. That is enough when the property explains itself. Here nearly all of them compare local variables such as `parsed`, `expected` and `readBack`, so the message repeats variable names and leaves out the values they held.

Take the input `12x`, and suppose a future `ParseInteger` accepted the leading digits and returned 12. `IntegerByTheRules` returns `nullopt` because `x` is not a digit. Today the report says only that `parsed.has_value() == expected.has_value()` does not hold. It does not say which side had a value, and that is the first thing I would want to know. With the new lines, the same failure is preceded by `ParseInteger("12x") gives 12, the rules give no value`, and that already points at the fault.

The real round trip needs this more, because its input is four raw bytes copied into a float, or an integer scaled by `1e-3f`. Reading the saved input does not reveal the number at a glance. Suppose `FormatReal` wrote `0.2` for the float nearest 0.1. The tolerance check would fail and show only the `std::fabs` expression. The new output says that `FormatReal(0.1000000015)` gives `"0.2"` and that `ParseReal("0.2")` gives 0.200000003. It then shows the result for the padded text and what `FormatReal` writes for the value read back.

The details have to come out before `PropertyFailed` runs, because that function ends in `std::abort` and no destructor or later statement gets a chance. I also do not want to build strings for inputs that pass, since a fuzz target runs its body a great many times. So I add a local macro, `FUZZ_CHECK_EXPLAINED`, that takes the property and a callable. The callable runs only on the failing branch, and after it `PropertyFailed` is called just as `FUZZ_CHECK` does.

I considered wrapping the condition in a function that prints and returns the boolean, and keeping `FUZZ_CHECK` around it. The stringified property would then contain the wrapper call, which makes the existing part of the message worse. Extending `FUZZ_CHECK` itself would mean changing a shared header that other targets probably use, and the need here is about values specific to these conversions. With a macro in this file, `#property` still gives the plain expression and `__LINE__` is still the line of the check.

The text needs care when it is printed, because fuzz input can hold any byte, including NUL, newlines and terminal control codes. Passing it straight to `%s` would cut it at the first NUL, and a `string_view` is not terminated anyway. `Quoted` therefore puts the text in double quotes and writes each byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so the end of the text is unambiguous. Tabs come out as `\x09`, which helps because blanks and tabs are part of these rules.

For numbers, one function taking `std::optional<double>` is enough. Both `std::int32_t` and `float` convert to `double` exactly, and an empty optional of either type stays empty and prints as `no value`. I use `%.10g`: ten significant digits hold any int32 without an exponent, and nine are already enough to tell any two floats apart. Printing with six digits, as `FormatReal` does, could show two different floats as equal just when their difference is the finding.

In the integer round trip, the padded text becomes a named string so that the check and the explanation use the same one. The explanation shows the formatted text and both readings, since either check can be the one that fails. The wording of the padded property changes slightly, because it now names `padded` instead of the concatenation, but what it requires is the same.

In the real round trip, I read the text back before the first check instead of after it, so that one explanation serves every check in the function. This only means that an empty text or `-0` is also passed to `ParseReal` before the check on the text rejects it. The branches for NaN and infinity keep their conditions and their early returns. The second `FormatReal` call in the explanation happens only if `readBack` holds a value, so a refused text is never dereferenced while a failure is being reported.

No property is dropped or loosened, so any input that passes today still passes and still prints nothing. To check the messages themselves, it makes sense to break a conversion locally and replay one input for each of the four check functions. One of those inputs should contain a NUL and a tab, to confirm that the quoted text is complete and stays on one line. The extra lines should appear on stderr just before the usual property line, and the process should still abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 
 #include "framework/TextConversion.h"
 #include "fuzz/FuzzCheck.h"
+
+// FUZZ_CHECK for a property whose text alone does not tell what went wrong:
+// on a failure, and only then, `explain` prints the values it was about.
+#define FUZZ_CHECK_EXPLAINED(property, explain) \
+  ((property) ? void(0) : ((explain)(), ::fuzz::PropertyFailed(#property, __FILE__, __LINE__)))
 
 namespace {
 
@@ -87,6 +93,31 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Text for a failure message: unprintable bytes, quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    quoted += piece;
+  }
+  return quoted + '"';
+}
+
+// An integer or a float for a failure message: 10 digits hold any int32 and
+// tell any two floats apart.
+std::string Shown(std::optional<double> value) {
+  if (!value) return "no value";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", *value);
+  return digits;
+}
+
+void ExplainCall(const char* function, const std::string& argument, const std::string& result) {
+  std::fprintf(stderr, "%s(%s) gives %s\n", function, argument.c_str(), result.c_str());
+}
+
 // The digits a formatted value spends: from its first to its last non-zero digit.
 int SignificantDigits(std::string_view formatted) {
   const std::string_view mantissa = formatted.substr(0, formatted.find_first_of("eE"));
@@ -103,43 +134,62 @@
 void CheckInteger(std::string_view text) {
   const std::optional<std::int32_t> parsed = ParseInteger(text);
   const std::optional<std::int32_t> expected = IntegerByTheRules(text);
-  FUZZ_CHECK(parsed.has_value() == expected.has_value());
-  if (parsed) FUZZ_CHECK(*parsed == *expected);
+  const auto explain = [&] {
+    ExplainCall("ParseInteger", Quoted(text), Shown(parsed) + ", the rules give " + Shown(expected));
+  };
+  FUZZ_CHECK_EXPLAINED(parsed.has_value() == expected.has_value(), explain);
+  if (parsed) FUZZ_CHECK_EXPLAINED(*parsed == *expected, explain);
 }
 
 void CheckReal(std::string_view text) {
   const std::optional<float> parsed = ParseReal(text);
   const std::optional<float> expected = RealByTheRules(text);
-  FUZZ_CHECK(parsed.has_value() == expected.has_value());
-  if (parsed) FUZZ_CHECK(SameFloat(*parsed, *expected));
+  const auto explain = [&] {
+    ExplainCall("ParseReal", Quoted(text), Shown(parsed) + ", the rules give " + Shown(expected));
+  };
+  FUZZ_CHECK_EXPLAINED(parsed.has_value() == expected.has_value(), explain);
+  if (parsed) FUZZ_CHECK_EXPLAINED(SameFloat(*parsed, *expected), explain);
 }
 
 // What a load writes, a save reads back as the same value, blanks or not.
 void CheckIntegerRoundTrip(std::int32_t value) {
   const std::string text = FormatInteger(value);
-  FUZZ_CHECK(ParseInteger(text) == value);
-  FUZZ_CHECK(ParseInteger(" \t" + text + "\t ") == value);
+  const std::string padded = " \t" + text + "\t ";
+  const auto explain = [&] {
+    ExplainCall("FormatInteger", Shown(value), Quoted(text));
+    ExplainCall("ParseInteger", Quoted(text), Shown(ParseInteger(text)));
+    ExplainCall("ParseInteger", Quoted(padded), Shown(ParseInteger(padded)));
+  };
+  FUZZ_CHECK_EXPLAINED(ParseInteger(text) == value, explain);
+  FUZZ_CHECK_EXPLAINED(ParseInteger(padded) == value, explain);
 }
 
 // A float written with 6 digits and read back may move to the float nearest
 // those digits, but no further: from then on it stays where it is.
 void CheckRealRoundTrip(float value) {
   const std::string text = FormatReal(value);
-  FUZZ_CHECK(!text.empty() && text != "-0");
+  const std::string padded = " " + text + "\t";
   const std::optional<float> readBack = ParseReal(text);
+  const auto explain = [&] {
+    ExplainCall("FormatReal", Shown(value), Quoted(text));
+    ExplainCall("ParseReal", Quoted(text), Shown(readBack));
+    ExplainCall("ParseReal", Quoted(padded), Shown(ParseReal(padded)));
+    if (readBack) ExplainCall("FormatReal", Shown(readBack), Quoted(FormatReal(*readBack)));
+  };
+  FUZZ_CHECK_EXPLAINED(!text.empty() && text != "-0", explain);
   if (std::isnan(value)) {
-    FUZZ_CHECK(!readBack.has_value());  // no text is read as NaN
+    FUZZ_CHECK_EXPLAINED(!readBack.has_value(), explain);  // no text is read as NaN
     return;
   }
-  FUZZ_CHECK(readBack.has_value());
+  FUZZ_CHECK_EXPLAINED(readBack.has_value(), explain);
   if (std::isinf(value)) {
-    FUZZ_CHECK(*readBack == value);
+    FUZZ_CHECK_EXPLAINED(*readBack == value, explain);
     return;
   }
-  FUZZ_CHECK(SignificantDigits(text) <= kRealSignificantDigits);
-  FUZZ_CHECK(std::fabs(*readBack - value) <= 1e-5 * std::fabs(value));
-  FUZZ_CHECK(FormatReal(*readBack) == text);
-  FUZZ_CHECK(ParseReal(" " + text + "\t") == *readBack);
+  FUZZ_CHECK_EXPLAINED(SignificantDigits(text) <= kRealSignificantDigits, explain);
+  FUZZ_CHECK_EXPLAINED(std::fabs(*readBack - value) <= 1e-5 * std::fabs(value), explain);
+  FUZZ_CHECK_EXPLAINED(FormatReal(*readBack) == text, explain);
+  FUZZ_CHECK_EXPLAINED(ParseReal(padded) == *readBack, explain);
 }
 
 template <typename T>
